SortChildren should change the order of one level and nothing else. Today, if the comparison throws, the level's items are lost from the tree and selection changes are no longer reported. A successful sort can also select the parent when nothing was selected. In a visible tree it can scroll to the selected item and open the closed branch around it. After a failed comparison the tree should be as it was and still report choices. After a successful sort, the open items, selection, current item and, in a visible tree, vertical scroll position should be unchanged. A level already in order should not be disturbed.

SortChildren does its work inside one Quiet call. It takes the children out with takeChildren, sorts the resulting list with the caller's less, puts the list back with addChildren, and then reopens the items it found open and selects the item it found selected. The order of these steps is the root of the worst problem: foreign code, the comparison, runs at the moment when the level is out of the tree.

Suppose less throws. The exception leaves the lambda after takeChildren and before addChildren, so the children exist only in a local QList of raw pointers, which is destroyed during unwinding. The items themselves are not freed, and they no longer hang under any parent. The handle map still refers to them, so the control would keep answering for items that the person cannot see any more.

Quiet makes this worse. It sets m_quiet to true, calls change, and restores the flag on the next line. A throw skips that line, so m_quiet stays true, and m_selected is not refreshed either. The window base catches what a handler throws and the window goes on, so the control lives on in this state and never again reports a choice made by the person.

A concrete case: a parent with handle 1 has the children 2, 3 and 4, and the comparison throws at its second call. Under the present lines the parent ends with a childCount of 0, and m_quiet is true from then on. With the order settled beforehand, the parent still has 2, 3 and 4 in that order, m_quiet is still false because Quiet has not been entered, and the exception reaches the caller as it does today.

So the first decision is to sort a separate list while every item is still in its place, and to touch the tree only when the result is known. There is a second gain. Once taken, an item has no parent, so a comparison that looks at parents or siblings is misled today. When it runs before the removal, it sees the tree as it is. The lobby's tree compares the numbers in two item texts, and such a comparison gets the same answers either way.

I could instead keep the sort where it is and catch the exception there, adding the children back before rethrowing. That would save the items, but it would still need all the view restoration on the failure path, and the comparison would still see detached items. Qt's own sortChildren is another candidate, but it orders by the operator< of the items, so I would need an item subclass to carry the caller's order. Sorting a copy of the list is simpler than both.

Moving the comparison out of Quiet removes the most likely source of a throw there, but not every one, since Qt's containers can still fail to allocate. A flag that stays set for good is too high a price for that, so Quiet itself should restore m_quiet and reread the selection on both paths. I prefer a try block that rethrows to a destructor here, because rereading the selection builds a list and could itself throw, which a destructor must not do during unwinding.

The second group of problems concerns a sort that succeeds. The present code restores the selection only if there was one. Qt keeps a current item apart from the selection, and it can remain after the selection is cleared. When the rows holding it are removed in single selection mode, Qt chooses a new current item and selects it. If the whole level goes, that is the parent.

Take the same parent 1, with child 3 as the current item and nothing selected. Today takeChildren makes Qt select item 1, the local selected is null, so nothing undoes this, and Quiet then records 1 in m_selected. The program asked for a new order and got a selection. With the new lines the selection is cleared first, 3 becomes current again with QItemSelectionModel::NoUpdate, and the recorded selection is 0 as before.

The third effect is visible movement. setCurrentItem on the restored item makes it current anew, and with auto-scroll on, a visible QTreeView scrolls to a new current item and opens closed items above it. A person who has scrolled away from the selected row, or has closed the branch that holds it, loses that at each sort. A level that is sorted again whenever its data is refreshed would make this a regular annoyance.

I therefore collect the whole view state in a small local class, KeptView. It records the open items, the selected item, the current item and the vertical scroll value, and it switches auto-scroll off until it is destroyed. Its Restore runs after addChildren, since items can be opened and selected only while they are in the view. It calls doItemsLayout before setting the scroll value, because the scroll bar would otherwise clamp that value to a range computed for a different set of rows.

Auto-scroll needs care when the tree is hidden. Qt does not scroll then, but remembers to scroll to the current item when the tree is shown, and it decides this from the auto-scroll setting at the moment the current item changes. Switching the setting off would lose that reminder, and a selection made before the window appears might then lie outside the visible rows. So KeptView switches it off only for a visible tree, and a hidden one keeps its present behaviour on showing.

If the sorted list equals the list before, there is nothing to move, and I return true at once. This also covers a level with no children or one child, as well as a level whose items all compare equal, since the sort remains stable. The refusal of an unknown parent stays ahead of all this, so its result is still false. No signature changes, so the callers need no change.

Tests should pin down the failure first: a comparison that throws leaves the children in their old order, and a later choice by the person still reaches OnSelChanged. Next, with a current but unselected child, SelectedItem is still 0 after sorting its level. On a shown tree, a selected item in a closed branch stays selected while the branch stays closed, and the scroll bar keeps a nonzero value. A comparison that reads ParentItem should get the real parent.

@@ -4,13 +4,16 @@
  * two must change together. Inserting, deleting, sorting and selecting run inside Quiet, which
  * holds back the selection handler and then records the resulting selection in m_selected. The
  * handler runs only for a signal that arrives outside Quiet with a selected handle different from
- * the recorded one.
+ * the recorded one. Sorting settles the new order first and enters Quiet only to move the items,
+ * so a comparison that throws finds and leaves the tree untouched.
  */
 #include "platform/ui/tree_ctrl.h"
 
 #include <QBitmap>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -22,6 +25,53 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// What a tree shows besides the order of its items. When items leave the view, Qt forgets which of
+// them were open and may select another item; Restore puts things back once they have returned.
+class KeptView {
+public:
+    KeptView(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& leaving)
+        : m_tree(tree), m_current(tree->currentItem()), m_scroll(tree->verticalScrollBar()->value()),
+          m_autoScroll(tree->hasAutoScroll())
+    {
+        for (QTreeWidgetItem* q : leaving)
+            if (q->isExpanded())
+                m_open.push_back(q);
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        if (!selected.isEmpty())
+            m_selected = selected.front();
+        // Auto-scroll would follow the current item and open the closed items above it. A hidden
+        // tree only remembers to scroll when it is shown, and it must not forget that.
+        if (tree->isVisible())
+            tree->setAutoScroll(false);
+    }
+    ~KeptView() { m_tree->setAutoScroll(m_autoScroll); }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+    void Restore()
+    {
+        for (QTreeWidgetItem* q : m_open)
+            q->setExpanded(true);
+        // Cleared even when nothing was selected before, as Qt may have selected the parent.
+        m_tree->clearSelection();
+        if (m_current)
+            m_tree->setCurrentItem(m_current, 0, QItemSelectionModel::NoUpdate);
+        if (m_selected)
+            m_selected->setSelected(true);
+        // The scroll bar knows its full range again only after the layout.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QTreeWidgetItem* m_current;
+    int m_scroll;
+    bool m_autoScroll;
+    QTreeWidgetItem* m_selected = nullptr;
+    std::vector<QTreeWidgetItem*> m_open;
+};
 
 // Depth first, an item before its descendants. DeleteItem needs the whole subtree to drop its
 // handles, SortChildren to remember which items are open.
@@ -76,14 +126,23 @@
 // The earlier flag is restored rather than cleared, so a nested call does not end the silence of
 // the outer one. The selection is read again at the end because the change may have moved it; with
 // a stale m_selected the person's next choice could look like no change or report the wrong
-// previous item.
+// previous item. Both are done as well when the change throws: the window goes on after that, and
+// a flag left set would silence the handler for good.
 void TreeCtrl::Quiet(const std::function<void()>& change)
 {
     const bool was = m_quiet;
+    const auto finish = [&] {
+        m_quiet = was;
+        m_selected = SelectedItem();
+    };
     m_quiet = true;
-    change();
-    m_quiet = was;
-    m_selected = SelectedItem();
+    try {
+        change();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TreeCtrl::ApplyImage(QTreeWidgetItem* item, int image) const
@@ -278,29 +337,31 @@
     QTreeWidgetItem* under = FindParent(parent);
     if (!under)
         return false;
+    // The order is settled while every item is still in the tree. less can then ask about parents
+    // and siblings, and nothing has moved yet if it throws.
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < under->childCount(); ++i)
+        children.append(under->child(i));
+    QList<QTreeWidgetItem*> order = children;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](QTreeWidgetItem* a, QTreeWidgetItem* b) { return less(HandleOf(a), HandleOf(b)); });
+    // A level that is in order already is left alone, and the view with it.
+    if (order == children)
+        return true;
     // Taking items out of the view forgets which were open and which was selected.
     std::vector<QTreeWidgetItem*> all;
     // Whole subtrees are collected, not just the direct children, because open items deeper down
     // are forgotten as well.
     for (int i = 0; i < under->childCount(); ++i)
         Subtree(under->child(i), all);
-    std::vector<QTreeWidgetItem*> open;
-    for (QTreeWidgetItem* q : all)
-        if (q->isExpanded())
-            open.push_back(q);
-    QTreeWidgetItem* selected = Find(SelectedItem());
     // One Quiet spans the removal and the return, so the handler does not see the selection vanish
     // and come back. Items are opened and selected only after addChildren, since both need them in
     // the view. The same item objects return, so m_items stays correct.
     Quiet([&] {
-        QList<QTreeWidgetItem*> children = under->takeChildren();
-        std::stable_sort(children.begin(), children.end(),
-                         [&](QTreeWidgetItem* a, QTreeWidgetItem* b) { return less(HandleOf(a), HandleOf(b)); });
-        under->addChildren(children);
-        for (QTreeWidgetItem* q : open)
-            q->setExpanded(true);
-        if (selected)
-            m_tree->setCurrentItem(selected);
+        KeptView view(m_tree, all);
+        under->takeChildren();
+        under->addChildren(order);
+        view.Restore();
     });
     return true;
 }
